What the DDS code knows about an uncompressed pixel format is spread over separate places. The engine format word and the cube map permission sit on the return statements that recognise the masks, while the bits per texel sit in a switch in DDSFormatBits. Somebody who adds or corrects a format has to find each place, and nothing shows when one was missed. Please keep these facts together, once per format, so that a choice made from pixel masks and the stated size cannot drift apart. Every header must still get the choice and sizes it gets today.

The present code recognises an uncompressed format and describes it in the same statement. RGBFormat and OtherFormat compare the masks, and each successful branch returns a braced DDSFormatChoice with the format, an engine word and a bare true or false. The size of that format is stated separately, in the switch at the start of DDSFormatBits. One format therefore has its facts in two functions that do not refer to each other.

The trouble starts when a format is added or corrected. If I add a mask case and forget the switch, the code still compiles and DDSChooseFormat hands out the new format. DDSFormatBits then falls through to D3D9GetFormatInfo and returns whatever that table holds, or 0 when it has no entry. The omission only appears later as a wrong level size, well away from the line that caused it.

The braces are also hard to review. Whether a format may be used for cube maps is the third value in each of the return statements, between mask comparisons and comments about masks. To learn which formats allow cube maps, I have to read both functions completely. In a table the same values stand under each other, and an odd one is easy to spot.

My approach is to separate recognition from description. RGBFormat and OtherFormat keep their comparisons exactly as they are, but they return only a D3DFORMAT. A constant table, kKnownFormats, holds one entry per format with its DDSFormatChoice and its bits per texel. DDSChooseFormat turns the recognised format into its choice through that table, and DDSFormatBits reads the size from the same entry.

I considered moving the masks into the table as well, so that one loop would do the matching. The rules are too uneven for that. With the alpha flag the red mask decides, except for A2B10G10R10, which is found by its blue mask after the red cases fail. R8G8B8 is decided by bit count alone, and P8 needs all four masks to be 0. A table would need a marker for which fields count in each entry, and its order would carry meaning. The existing branches with their comments say this more clearly.

I also considered using only the driver's table for sizes, since DDSFormatBits already falls back to it. But D3D9FormatTable is writable and gets its contents from D3D9FillFormatTable, so its answers depend on that function having run. The switch gives its sizes without that condition, and a constexpr table in this file keeps that property. The fallback stays for formats without an entry.

The FourCC path needs care, because it must not go through the new table. A header can carry a plain D3DFORMAT number in that field, and FourCCFormat then returns word 0 with cube maps allowed, provided the driver's table has a nonzero size for the code. For a format such as L8 the mask path gives cubeAllowed false, so the two paths legitimately differ. Using the table in both would change results for such files. I leave that function's code alone and extend its comment to state the difference, since the table would otherwise invite somebody to unify them.

A16B16G16R16 is the one entry that no mask leads to. Its 64 bits stand in the switch today, so it needs an entry to keep that size independent of the driver's table. I give it word 0 and true, which is what FourCCFormat returns for it, and a short comment says that only the FourCC field leads there. Otherwise a reader might search for a mask case that does not exist.

Unrecognised headers keep their answer. Both recognising functions return D3DFMT_UNKNOWN where they now return the refused choice, and that value has no entry. FindKnownFormat then gives null, and DDSChooseFormat returns D3DFMT_UNKNOWN with word 0 and false, the same three values as before. The same branch also covers a future mask case without an entry: such a format is refused at once instead of being handed out without a stated size.

As a first example, take a header with the RGB and alpha flags and a red mask of 0x7C00. Today RGBFormat returns D3DFMT_A1R5G5B5, kD3D9Format1555 and true, and DDSFormatBits separately finds 16 in its switch. Afterwards RGBFormat returns only D3DFMT_A1R5G5B5, and the entry supplies the word, the permission and the 16 bits. The caller gets equal values in both cases, but they now come from one line.

As a second example, take a header with neither the FourCC nor the RGB flag, a bit count of 8 and a red mask of 0xFF. OtherFormat recognises D3DFMT_L8, and the choice is word 0 with cube maps refused, before and after. The size is 8 bits both times. If the red mask is 0x3 and the other masks are 0, no branch matches, because the P8 case needs every mask to be 0, so the header is refused as it is now.

The public functions keep their signatures, so callers need no change. The decoder divides DDSFormatBits by 8 to get its texel size, and the DDS reader takes its format from DDSChooseFormat, so both depend on these values staying exact. The lookup is a linear scan over 17 entries. That is a little more work than a switch, but the function answers a question about a whole format, so I do not expect the difference to matter.

The table can be constexpr because every format constant in it is already used as a case label, and the engine words are declared constexpr. It goes into the unnamed namespace ahead of the recognising functions, where DDSChooseFormat and DDSFormatBits can both reach it. The recognising functions need no include of their own for this, and the lookup is an ordinary range loop that returns a pointer to the entry or null, in the manner of D3D9GetFormatInfo.

A test should pin the complete choice for each mask case, including the word and cubeAllowed, and not just the format. It should also check DDSFormatBits for all 17 entries, with A16B16G16R16 at 64 and R8G8B8 at 24 as the unusual ones. R8G8B8 and X8R8G8B8 share kD3D9Format888 but differ in size, so a swapped pair would show there. Finally, a header with 36 in the FourCC field should still give word 0 with cube maps allowed once the driver's table is filled.

@@ -23,6 +23,45 @@
            static_cast<std::uint32_t>(bytes[offset + 2]) << 16 | static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
 
+// The formats whose size is stated here, each with the choice its pixel masks lead to and its bits
+// per texel. A format that the masks recognise needs an entry, or DDSChooseFormat refuses it.
+struct KnownFormat {
+    DDSFormatChoice choice;
+    std::uint32_t bits;
+};
+
+constexpr KnownFormat kKnownFormats[] = {
+    // Only the FourCC field leads to this one, so no masks stand for it below.
+    {{D3DFMT_A16B16G16R16, 0, true}, 64},
+    {{D3DFMT_A8R8G8B8, kD3D9Format8888, true}, 32},
+    {{D3DFMT_X8R8G8B8, kD3D9Format888, true}, 32},
+    {{D3DFMT_A2R10G10B10, 0, false}, 32},
+    {{D3DFMT_A2B10G10R10, 0, false}, 32},
+    {{D3DFMT_R8G8B8, kD3D9Format888, true}, 24},
+    {{D3DFMT_R5G6B5, kD3D9Format565, true}, 16},
+    {{D3DFMT_A1R5G5B5, kD3D9Format1555, true}, 16},
+    {{D3DFMT_A4R4G4B4, kD3D9Format4444, true}, 16},
+    {{D3DFMT_A8R3G3B2, 0, false}, 16},
+    {{D3DFMT_L16, 0, false}, 16},
+    {{D3DFMT_A8L8, 0, false}, 16},
+    {{D3DFMT_R3G3B2, 0, false}, 8},
+    {{D3DFMT_A8, 0, false}, 8},
+    {{D3DFMT_L8, 0, false}, 8},
+    {{D3DFMT_A4L4, 0, false}, 8},
+    {{D3DFMT_P8, 0, false}, 8},
+};
+
+// Null for a format without an entry, D3DFMT_UNKNOWN included.
+const KnownFormat* FindKnownFormat(D3DFORMAT format)
+{
+    for (const KnownFormat& known : kKnownFormats) {
+        if (known.choice.format == format) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 DDSFormatChoice FourCCFormat(const DDSHeader& header)
 {
     const D3DFORMAT code = header.fourCC;
@@ -31,7 +70,8 @@
     }
     // The FourCC field can also hold a plain D3DFORMAT number, such as 36 for A16B16G16R16, so
     // codes other than DXT are looked up in the driver's table. An entry with 0 bits counts as
-    // unknown.
+    // unknown. The choice has word 0 and allows cube maps for every such code, even where
+    // kKnownFormats gives the same format other values for headers that describe it by masks.
     const D3D9FormatInfo* info = D3D9GetFormatInfo(code);
     if (info != nullptr && info->bits != 0) {
         return {code, 0, true};
@@ -39,76 +79,76 @@
     return {D3DFMT_UNKNOWN, 0, false};
 }
 
-DDSFormatChoice RGBFormat(const DDSHeader& header)
+D3DFORMAT RGBFormat(const DDSHeader& header)
 {
     if ((header.pixelFlags & kDDSPixelAlpha) != 0) {
         // With alpha the red mask alone decides in these cases; the bit count and the other masks
         // are not compared.
         switch (header.redMask) {
         case 0xFF0000:
-            return {D3DFMT_A8R8G8B8, kD3D9Format8888, true};
+            return D3DFMT_A8R8G8B8;
         case 0x7C00:
-            return {D3DFMT_A1R5G5B5, kD3D9Format1555, true};
+            return D3DFMT_A1R5G5B5;
         case 0xF00:
-            return {D3DFMT_A4R4G4B4, kD3D9Format4444, true};
+            return D3DFMT_A4R4G4B4;
         // The 10-10-10-2 masks are taken the other way round, as files of these formats are made.
         case 0x3FF:
-            return {D3DFMT_A2R10G10B10, 0, false};
+            return D3DFMT_A2R10G10B10;
         case 0xE0:
-            return {D3DFMT_A8R3G3B2, 0, false};
+            return D3DFMT_A8R3G3B2;
         default:
             break;
         }
         // Reached when the red mask matched none of the cases above.
         if (header.blueMask == 0x3FF) {
-            return {D3DFMT_A2B10G10R10, 0, false};
-        }
-        return {D3DFMT_UNKNOWN, 0, false};
+            return D3DFMT_A2B10G10R10;
+        }
+        return D3DFMT_UNKNOWN;
     }
     // Decided by bit count before the masks, because 24-bit and 32-bit RGB share the red mask
     // 0xFF0000.
     if (header.bitCount == 24) {
-        return {D3DFMT_R8G8B8, kD3D9Format888, true};
+        return D3DFMT_R8G8B8;
     }
     switch (header.redMask) {
     case 0xFF0000:
-        return {D3DFMT_X8R8G8B8, kD3D9Format888, true};
+        return D3DFMT_X8R8G8B8;
     case 0xF800:
-        return {D3DFMT_R5G6B5, kD3D9Format565, true};
+        return D3DFMT_R5G6B5;
     case 0xE0:
-        return {D3DFMT_R3G3B2, 0, false};
+        return D3DFMT_R3G3B2;
     default:
-        return {D3DFMT_UNKNOWN, 0, false};
-    }
-}
-
-DDSFormatChoice OtherFormat(const DDSHeader& header)
+        return D3DFMT_UNKNOWN;
+    }
+}
+
+D3DFORMAT OtherFormat(const DDSHeader& header)
 {
     // What is left has neither the FourCC nor the RGB flag. 16 bits means grey with or without
     // alpha, and 8 bits one of four formats.
     if (header.bitCount == 16) {
         if (header.redMask == 0xFFFF) {
-            return {D3DFMT_L16, 0, false};
+            return D3DFMT_L16;
         }
         if (header.redMask == 0xFF && header.alphaMask == 0xFF00) {
-            return {D3DFMT_A8L8, 0, false};
+            return D3DFMT_A8L8;
         }
     } else if (header.bitCount == 8) {
         if (header.redMask == 0xFF) {
-            return {D3DFMT_L8, 0, false};
+            return D3DFMT_L8;
         }
         if (header.alphaMask == 0xFF) {
-            return {D3DFMT_A8, 0, false};
+            return D3DFMT_A8;
         }
         if (header.redMask == 0xF && header.alphaMask == 0xF0) {
-            return {D3DFMT_A4L4, 0, false};
+            return D3DFMT_A4L4;
         }
         // 8 bits without a single mask are taken as palette indices.
         if (header.redMask == 0 && header.greenMask == 0 && header.blueMask == 0 && header.alphaMask == 0) {
-            return {D3DFMT_P8, 0, false};
-        }
-    }
-    return {D3DFMT_UNKNOWN, 0, false};
+            return D3DFMT_P8;
+        }
+    }
+    return D3DFMT_UNKNOWN;
 }
 
 std::uint32_t Shifted(std::uint32_t size, std::uint32_t level)
@@ -179,10 +219,9 @@
     if ((header.pixelFlags & kDDSPixelFourCC) != 0) {
         return FourCCFormat(header);
     }
-    if ((header.pixelFlags & kDDSPixelRGB) != 0) {
-        return RGBFormat(header);
-    }
-    return OtherFormat(header);
+    const D3DFORMAT format = (header.pixelFlags & kDDSPixelRGB) != 0 ? RGBFormat(header) : OtherFormat(header);
+    const KnownFormat* known = FindKnownFormat(format);
+    return known != nullptr ? known->choice : DDSFormatChoice{D3DFMT_UNKNOWN, 0, false};
 }
 
 bool DDSIsBlockCompressed(D3DFORMAT format)
@@ -193,33 +232,11 @@
 
 std::uint32_t DDSFormatBits(D3DFORMAT format)
 {
-    switch (format) {
-    case D3DFMT_A16B16G16R16:
-        return 64;
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_A2R10G10B10:
-    case D3DFMT_A2B10G10R10:
-        return 32;
-    case D3DFMT_R8G8B8:
-        return 24;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_A8R3G3B2:
-    case D3DFMT_L16:
-    case D3DFMT_A8L8:
-        return 16;
-    case D3DFMT_R3G3B2:
-    case D3DFMT_A8:
-    case D3DFMT_L8:
-    case D3DFMT_A4L4:
-    case D3DFMT_P8:
-        return 8;
-    default:
-        break;
-    }
-    // Formats outside the list take their size from the driver's table, and 0 means the size is
+    const KnownFormat* known = FindKnownFormat(format);
+    if (known != nullptr) {
+        return known->bits;
+    }
+    // Formats without an entry take their size from the driver's table, and 0 means the size is
     // not known.
     const D3D9FormatInfo* info = D3D9GetFormatInfo(format);
     return info != nullptr ? info->bits : 0;
